Saving a new profile image leaves the copy it replaces in the documents folder, so the folder grows with each change of photo. A save that fails can also do damage. If the preferences refuse the path, the service still shows the new image although the old one is stored. If the copy fails in the same millisecond as an earlier save, the earlier file is already gone. A failed save should leave the previous image as it was, and a successful one should delete the service's own replaced copy unless the profile record still names it.

saveProfileImage() does four things in a row. It deletes whatever stands at the target path, copies the picked file there, sets m_profileImage, and writes the path under profileImagePathKey. Each step takes effect at once and nothing takes an earlier step back, so the result of a failure depends on which step failed. The path of the image that was current before is simply overwritten, and its file is not touched.

The growth of the folder is the simplest case. Say the current image is profile_100.jpg and the clock stands at 200 when the next photo is saved. Today the copy becomes profile_200.jpg, the member and the key name it, and profile_100.jpg stays on disk with neither of them pointing to it. clearProfileImage() deletes only the file that m_profileImage names, so it does not reach the older one later. With the new lines, profile_100.jpg is deleted once profile_200.jpg is stored.

The second case is a preferences store that cannot be written. setString() throws then, but m_profileImage has already been assigned. The caller gets "Profil fotoğrafı kaydedilemedi" while profileImage() answers profile_200.jpg and the key still holds the path of profile_100.jpg. The person is told that the save failed, sees the new photo anyway, and probably gets the old one back after a restart. The result of setString() is also ignored, so an answer of false passes as success.

The third case needs two saves in one millisecond, which is rare on a real clock but easy with the manual scheduler. With profile_100.jpg current and the clock still at 100, the present code removes that file first and then calls QFile::copy(). If the picked file cannot be read, the copy fails and the member names a file that no longer exists. The comment there says that a failed copy keeps the previous image, and in this case that is not true.

All three have one cause: the save has no point at which it becomes final. I want the copy to be provisional until the path is stored, the member to change after that, and the old file to go last. A failure before the final point then has to undo only the files, because nothing in memory has changed yet.

For the undo I add a small class, PendingImageCopy, whose destructor takes the copy back unless keep() was called. Extra clean-up calls in the catch block would also work, but that block would have to know how far the save had got, and path is local to the try block. A destructor runs when any of the steps throws, including a lookup of the preferences that throws, and it runs before the catch block logs the error.

When a file already stands at the target, copyFrom() renames it to the same name with ".previous" at the end instead of deleting it. QFile::rename() does not overwrite, so a file left under that name by an interrupted save is removed first. If the rename itself fails, the target is still there, QFile::copy() refuses to overwrite it, and the save fails with the old file intact. The destructor deletes the target only when this object made the copy, so it does not remove a file that it failed to set aside.

I considered counting up to a free name, as storeProfileImageCopy() does, which would avoid setting anything aside. That would change which path a second save in the same millisecond gets, and the present code states on purpose that such a copy replaces the earlier one. Setting the file aside keeps that result: with the clock at 100 the path is still profile_100.jpg and its content is the new photo.

The replaced file is deleted after the catch block, in a try block of its own. By then the new image is stored and current, so a failed deletion is no reason to tell the person that the photo was not saved. It is logged and the call completes normally. Otherwise the failure would produce the same Turkish message as a real one, and the caller would probably offer to try again for nothing.

Not every previous path may be deleted. The deletion goes through isOwnImageCopy(), so a stored path that is not one of the service's own copies is left alone, as clearProfileImage() already does. The three conditions in clearProfileImage() move into deleteOwnImageCopy(), which both places call, and the text "Cannot delete file" stays the same. I also compare the old and new paths as QFileInfo objects rather than as text, because two spellings of one file would otherwise lead to deleting the image that was just saved.

The profile record has a "profileImage" entry of its own, and it may name the same file as m_profileImage. If it names the previous copy, I keep that file, since a screen that reads the record would otherwise have a path without a file. textOf() gives empty text when there is no record or the value is null, and that never equals a path of an own copy. Whether other code holds an old image path for longer still has to be checked, although clearProfileImage() already deletes the current file without asking anyone.

The file name is now built in two places, and deletion depends on its exact form. I put it in imageCopyName(), next to isOwnImageCopy(), so that a change of the form is made beside the check that has to accept it. storeProfileImageCopy() uses it as well and still counts the stamp up to a free name, so its results do not change. The opening comment of the file mentions only a failed image copy as the error that reaches the caller, so it has to say that a failed save throws and keeps the previous image.

For callers the signature and the thrown message stay as they are. The profile screen awaits saveProfileImage() with the picked photo, and that works as before. The differences they can notice are that the old copy is gone after a successful save, that profileImage() keeps its earlier value when the path cannot be stored, and that a false answer from setString() now counts as a failed save.

Tests should save at two different times and check that only the second copy remains, then repeat this with a record whose "profileImage" names the first copy and expect both files. With preferences that refuse to write, the call should throw, profileImage() should still give the first path, and the folder should hold just the first file. With the clock standing still, a save from a missing file should leave the content of the first copy unchanged, while a save from a good file should replace it under the same path with no ".previous" file left. A previous path outside the documents folder should survive a save.

@@ -4,7 +4,7 @@
  * shared pointer and is written as JSON text under one key; the profile image is a file in the
  * documents folder whose path sits under a second key. What an earlier run stored is visible to
  * the getters only after initialize(). Errors of the preferences are logged here, while a failed
- * image copy throws to the caller.
+ * save of the profile image also throws to the caller and leaves the previous image in place.
  */
 #include "user_service.h"
 
@@ -40,6 +40,13 @@
 platform::Preferences &preferences()
 {
     return platform::require<platform::Preferences>();
+}
+
+// The file name of an image copy made at stamp, in milliseconds. isOwnImageCopy() below has to
+// accept this form, or the copies could not be deleted again.
+QString imageCopyName(qint64 stamp)
+{
+    return QStringLiteral("profile_%1.jpg").arg(stamp);
 }
 
 // Only copies this service made itself may be deleted: a file named "profile_<digits>.jpg" right
@@ -59,6 +66,63 @@
     const QString folder = QDir(platform::folders::documentsFolder()).canonicalPath();
     return !folder.isEmpty() && file.absoluteDir().canonicalPath() == folder;
 }
+
+// A file that is missing or is not an own copy is left as it is; a failed deletion throws.
+void deleteOwnImageCopy(const QString &path)
+{
+    if (QFileInfo::exists(path) && isOwnImageCopy(path) && !QFile::remove(path))
+        throw Failure(QStringLiteral("Cannot delete file: %1").arg(path));
+}
+
+// A copy of an image that is provisional until keep() is called. Without that call the destructor
+// deletes the copy and puts back the file that stood at the target before.
+class PendingImageCopy
+{
+public:
+    explicit PendingImageCopy(const QString &target)
+        : m_target(target), m_setAside(target + QStringLiteral(".previous"))
+    {
+    }
+    PendingImageCopy(const PendingImageCopy &) = delete;
+    PendingImageCopy &operator=(const PendingImageCopy &) = delete;
+
+    ~PendingImageCopy()
+    {
+        if (m_kept)
+            return;
+        if (m_copied)
+            QFile::remove(m_target);
+        if (m_hasSetAside && !QFile::rename(m_setAside, m_target))
+            core::log("Cannot put back file: " + m_target);
+    }
+
+    void copyFrom(const QString &source)
+    {
+        if (QFileInfo::exists(m_target)) {
+            // QFile::rename() does not overwrite, so what an interrupted save left goes first. When
+            // the renaming fails, the target still exists and the copy below is refused.
+            QFile::remove(m_setAside);
+            m_hasSetAside = QFile::rename(m_target, m_setAside);
+        }
+        m_copied = QFile::copy(source, m_target);
+        if (!m_copied)
+            throw Failure(QStringLiteral("Cannot copy file to path '%1'").arg(m_target));
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        if (m_hasSetAside)
+            QFile::remove(m_setAside);
+    }
+
+private:
+    QString m_target;
+    QString m_setAside;
+    bool m_hasSetAside = false;
+    bool m_copied = false;
+    bool m_kept = false;
+};
 
 // A missing value prints as the word null.
 QString nullOr(const QVariant &value)
@@ -178,9 +242,7 @@
         // the stored key in place, and a later call can try again. A file that is missing or is
         // not an own copy only loses its path.
         if (m_profileImage) {
-            if (QFileInfo::exists(*m_profileImage) && isOwnImageCopy(*m_profileImage)
-                && !QFile::remove(*m_profileImage))
-                throw Failure(QStringLiteral("Cannot delete file: %1").arg(*m_profileImage));
+            deleteOwnImageCopy(*m_profileImage);
             m_profileImage.reset();
         }
         // Also runs when no image was loaded, so a stored path whose file had vanished is removed
@@ -194,26 +256,33 @@
 
 QCoro::Task<> UserService::saveProfileImage(QString pickedFilePath)
 {
-    try {
-        const QString folder = platform::folders::documentsFolder();
-        // The digits are the scheduler's clock in milliseconds, which gives the name the form
-        // isOwnImageCopy() accepts for deletion.
-        const QString name = QStringLiteral("profile_%1.jpg").arg(core::scheduler().nowMs());
-        const QString path = folder + u'/' + name;
-        // A copy made in the same millisecond replaces the earlier one, as a file copy does.
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
-        // QFile::copy() does not overwrite an existing target, hence the removal above. The member
-        // and the key change only after the copy succeeded, so a failed copy keeps the previous
+    const std::optional<QString> previous = m_profileImage;
+    try {
+        const QString path = platform::folders::documentsFolder() + u'/' + imageCopyName(core::scheduler().nowMs());
+        // A copy made in the same millisecond replaces the earlier one, as a file copy does. When
+        // a step below throws, the destructor takes the new copy back and returns the earlier one.
+        PendingImageCopy copy(path);
+        copy.copyFrom(pickedFilePath);
+        // The member changes only after the path is stored, so a failed save keeps the previous
         // image.
-        if (!QFile::copy(pickedFilePath, path))
-            throw Failure(QStringLiteral("Cannot copy file to path '%1'").arg(path));
+        if (!preferences().setString(profileImagePathKey, path))
+            throw Failure(QStringLiteral("The preferences did not store the image path"));
+        copy.keep();
         m_profileImage = path;
-        preferences().setString(profileImagePathKey, path);
     } catch (const std::exception &e) {
         core::log("Error saving profile image: " + failureText(e));
         // The detail stays in the log; the caller gets this one message whatever the cause was.
         throw Failure(QStringLiteral("Profil fotoğrafı kaydedilemedi"));
+    }
+    // The new image is stored by now, so a replaced copy that cannot be deleted is only logged. A
+    // copy that the record still names stays, and so does the new one when both paths are one file.
+    if (previous && QFileInfo(*previous) != QFileInfo(*m_profileImage)
+        && textOf(QStringLiteral("profileImage")) != *previous) {
+        try {
+            deleteOwnImageCopy(*previous);
+        } catch (const std::exception &e) {
+            core::log("Error deleting replaced profile image: " + failureText(e));
+        }
     }
     co_return;
 }
@@ -264,12 +333,12 @@
 {
     const QDir folder(platform::folders::documentsFolder());
     qint64 stamp = core::scheduler().nowMs();
-    QString target = folder.filePath(QStringLiteral("profile_%1.jpg").arg(stamp));
+    QString target = folder.filePath(imageCopyName(stamp));
     // Counts up to the first free name: with stamp 100 and both profile_100.jpg and
     // profile_101.jpg present, the copy becomes profile_102.jpg. Unlike saveProfileImage(), no
     // earlier copy is replaced.
     while (QFileInfo::exists(target))
-        target = folder.filePath(QStringLiteral("profile_%1.jpg").arg(++stamp));
+        target = folder.filePath(imageCopyName(++stamp));
     if (!QFile::copy(path, target))
         throw Failure(QStringLiteral("Profil fotoğrafı kopyalanamadı"));
     return target;
